The entry fuzzer makes the SVG and the PDF in colour and in black and white, but both get the description and the legend written for colour. The black-and-white pages are therefore fuzzed with words the program would not put on them, and the black-and-white description and legend are never composed or checked. Each page should carry the words of its own ink, and those words should be checked for length and valid UTF-8 in both inks. The small PNG for print should also be made in black and white. The existing limits for colour must stay as they are.

The fault is in how `checkOutputs` prepares its words. It builds one `PictureTexts` before anything is written, calling `texts::pictureDescription(scene)` and `texts::legendOf(scene)` without an ink. Both functions default to `Ink::Colour`, and their declarations warn that an output in black and white must pass its ink to both, or the words describe the coloured lines. The loop over the two inks then uses that one object for both pages.

Take an input that draws a single curve. Today the second pass of the loop calls `pictureWithLegend(scene, texts.legend, Ink::BlackAndWhite)` with a legend composed for `Ink::Colour`, and `svgOf` and `writePdf` receive the colour description. With the new lines, that pass gets its description and legend from `textsIn(scene, Ink::BlackAndWhite, lesson)`, so the page and its words agree. The colour pass gets the same words as before, because `Ink::Colour` is what the defaults already mean.

This matters for a fuzzer because it hides a whole path. If the black-and-white description grew without bound or cut a character in half, none of the present checks would notice, since that text is never made here. The main window has its own `pictureTexts(Ink)`, so the real program does distinguish the two inks, and the fuzzer should exercise the same combinations.

The smallest remedy would be to replace the description and the legend inside the existing loop. That would feed the right words to the pages but leave the length checks on the colour texts only, because they run earlier on the shared object. I prefer to compose, check and use the texts for one ink in a single pass of the loop. Three small helpers keep this readable: `textsIn` composes the words, `checkTexts` bounds them, and `checkPage` makes the files from them.

The limits on the title, the description and each legend entry can apply to both inks unchanged. The title takes no ink. A description in black and white names a line by its pattern alone, where the colour one names the colour and also the pattern of a dashed line, so it should probably fit in the same 32768 characters. A legend line without a sample may still be 256 plus 32 characters per drawing, which leaves room even if all further values of `a` stand in one line.

The number of legend entries needs more care. The present limit is fifty entries, one for each of `kPenColours` and one for the limits, and it rests on further values being grouped by colour. I don't want to assume that the black-and-white legend groups them the same way. For that ink I use the number of drawings plus one, on the reasoning that an entry names at least one drawing or states the shared limits. With one drawing that allows 2 entries, and with 51 drawings it allows 52. It is a looser rule for long lessons, but it doesn't depend on an unconfirmed grouping, and the colour limit keeps its exact value.

The PNG for print is made today only from the colour page, at 48 dots per inch. Since `checkPage` already holds the page for the current ink, it can render that image too, with the same condition that a null image is accepted only when `scene.width()` is 0. The colour case is kept and the black-and-white one is new. I do not check that the black-and-white image is free of colour, because the picture's labels may keep theirs and nothing here settles that.

The projector is different: `projectionFigure` takes no ink, and its legend has been the colour one all along. I keep that, but state it openly by asking for `texts::legendOf(scene, Ink::Colour)` next to the two projected figures. Otherwise, with the texts now local to the loop, a reader might wonder which legend the projection should get.

The lesson does not depend on ink, and every text typed into a drawing can make it large. I therefore compute `lessonJson(f.lesson())` once before the loop and hand it to `textsIn`, rather than serialising it again for each ink. The PDF still carries it as before, and `checkPdf` keeps its bound. The spoken description and the last announcement are not tied to a page either, so they stay outside the loop with their limits of 8192 and 1024 characters.

The opening comment has to change as well, because it describes a single small PNG for print and mentions the two inks only for the PDF. For seeds, a useful pair is one drawing followed by nothing else, and more than fifty drawings with different values of `a`, so that both the named entries and the further values are composed in each ink. A picture that was only erased is also worth keeping, since the page is then made with no drawings at all.

@@ -5,9 +5,10 @@
 // answered at once. Run once as designed and once with QT_SCALE_FACTOR for a scaled surface.
 //
 // After each input everything that leaves the program is made from what it drew: the texts
-// about the picture and the last announcement (bounded, valid UTF-8), the screen's PNG, SVG (read back as XML: every
-// number finite and on the page), PDF in colour and in black and white (whole, and bounded in
-// size by the drawings), a small PNG for print, the projector's page at a small and a 4K
+// about the picture and the last announcement (bounded, valid UTF-8), the screen's PNG; in
+// colour and in black and white, each with the words of its ink, the SVG (read back as XML:
+// every number finite and on the page), the PDF (whole, and bounded in size by the drawings)
+// and a small PNG for print; the projector's page at a small and a 4K
 // screen, and every curve's sound (finite samples within ±1, silent where nothing was drawn).
 //
 // Input: records separated by the byte 0xFF (never part of UTF-8). A record's first byte is
@@ -122,6 +123,25 @@
     check(QString::fromUtf8(text.toUtf8()) == text);
 }
 
+// What the outputs in the ink say about the picture, with the lesson they carry.
+lomivka::PictureTexts textsIn(const lomivka::Scene& scene, lomivka::Ink ink, const QByteArray& lesson) {
+    using namespace lomivka;
+    return {texts::pictureTitle(scene), texts::pictureDescription(scene, ink), texts::legendOf(scene, ink), lesson, {}};
+}
+
+// A page names fifty drawings one by one, then lists every further value of a: in colour in a
+// line for each colour, in black and white in no more lines than there are drawings. One more
+// line gives the limits.
+void checkTexts(const lomivka::PictureTexts& texts, const lomivka::Scene& scene, lomivka::Ink ink) {
+    using namespace lomivka;
+    checkText(texts.title, 2048);
+    checkText(texts.description, 32768);
+    const std::size_t mostEntries = ink == Ink::Colour ? 50 + std::size(kPenColours) + 1 : scene.drawingCount() + 1;
+    check(texts.legend.size() <= mostEntries);
+    for (const LegendEntry& entry : texts.legend)
+        checkText(entry.text, entry.sample ? 1024 : 256 + 32 * static_cast<qsizetype>(scene.drawingCount()));
+}
+
 // Every number in the SVG is finite and every coordinate on the page, give or take a pen's
 // reach (the picture's clip keeps the rest from showing).
 void checkSvg(const QByteArray& svg, QSizeF page) {
@@ -151,6 +171,18 @@
     check(static_cast<std::size_t>(pdf.size()) <= 65536 + 4096 * drawings);
 }
 
+// The page in the ink as SVG, PDF and a small PNG for print; the texts are the same ink's.
+void checkPage(const lomivka::Scene& scene, const lomivka::PictureTexts& texts, lomivka::Ink ink) {
+    using namespace lomivka;
+    const Figure page = pictureWithLegend(scene, texts.legend, ink);
+    checkSvg(svgOf(page, texts.title, texts.description), page.size);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    check(writePdf(pdf, page, texts));
+    checkPdf(pdf.data(), scene.drawingCount());
+    check(!figureImage(page, 48).isNull() || scene.width() == 0);
+}
+
 // A tenth of a second of each curve's sound, from the same request H makes.
 void checkSounds(const lomivka::Scene& scene) {
     using namespace lomivka;
@@ -170,35 +202,26 @@
     const PictureBox* picture = f.controls().picture;
     if (!picture->hasContent()) return;
     const Scene& scene = f.session().scene();
-    const PictureTexts texts{texts::pictureTitle(scene), texts::pictureDescription(scene), texts::legendOf(scene), lessonJson(f.lesson()), {}};
-    // A page names fifty drawings one by one, then lists every further value of a.
-    checkText(texts.title, 2048);
-    checkText(texts.description, 32768);
     checkText(texts::spokenDescription(scene), 8192);
     checkText(f.controls().announcer->lastMessage(), 1024);
-    check(texts.legend.size() <= 50 + std::size(kPenColours) + 1);
-    for (const LegendEntry& entry : texts.legend)
-        checkText(entry.text, entry.sample ? 1024 : 256 + 32 * static_cast<qsizetype>(scene.drawingCount()));
 
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     check(writeScreenPng(png, picture->raster().image(), scene.pixelScale()));
     check(QImage::fromData(png.data(), "PNG").size() == picture->raster().image().size());
+    const QByteArray lesson = lessonJson(f.lesson());
     for (const Ink ink : {Ink::Colour, Ink::BlackAndWhite}) {
-        const Figure page = pictureWithLegend(scene, texts.legend, ink);
-        checkSvg(svgOf(page, texts.title, texts.description), page.size);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        check(writePdf(pdf, page, texts));
-        checkPdf(pdf.data(), scene.drawingCount());
-    }
-    const QImage print = figureImage(pictureWithLegend(scene, texts.legend, Ink::Colour), 48);
-    check(!print.isNull() || scene.width() == 0);
+        const PictureTexts inkTexts = textsIn(scene, ink, lesson);
+        checkTexts(inkTexts, scene, ink);
+        checkPage(scene, inkTexts, ink);
+    }
+    // The projector's page has no ink to choose: its legend is the one in colour.
+    const std::vector<LegendEntry> legend = texts::legendOf(scene, Ink::Colour);
     QImage small(320, 240, QImage::Format_RGB32);
     QPainter painter(&small);
-    paintFigure(painter, projectionFigure(scene, texts.legend, QSizeF(small.size())));
+    paintFigure(painter, projectionFigure(scene, legend, QSizeF(small.size())));
     painter.end();
-    const Figure large = projectionFigure(scene, texts.legend, QSizeF(3840, 2160));
+    const Figure large = projectionFigure(scene, legend, QSizeF(3840, 2160));
     for (const Layer& layer : large.layers)
         check(std::isfinite(layer.scale) && layer.scale > 0 && QRectF(QPointF(0, 0), large.size).contains(layer.origin));
     checkSounds(scene);
